The game text fuzzer reads each text over one kind of game: three plies played from the standard start position. A refused text that damages a set-up position, its move number or the tags of a loaded game can go unnoticed, and so can an accepted text that lets something of the replaced game through. We want texts tried over a played game, a set-up game with Black to move and a loaded game with tags. The answer, and any accepted game, must be the same over all three. The record's read-back should also start from a known game, so that failures reproduce from one input.

TakeText calls NewGame, plays e2e4 e7e5 g1f3, takes a snapshot and reads the text. Two checks concern a refusal: the snapshot has to be unchanged and Problem must not be empty. These checks are sound, but they are only as strong as the game they run over. That game has no set-up position, White moves first, numbering starts at 1 and there are no loaded tags, so much of what TZorvi keeps about a game holds its default value when the comparison is made.

A default value hides a reset. Take the text `[Event "x`, which leaves a tag open and which LoadPgn promises to refuse without changing anything. Suppose a fault set FirstMoveNumber back to 1 on the way out. Today the game before has Black to move at move 2, and the game after has exactly the same, so nothing traps. Over a game set up from `8/5k2/8/3p4/8/4K3/4P3/8 b - - 4 41` and continued with f7e6 e3d4 e6d6, White is to move at move 43. The same fault would turn that number into 3, and the Fen field of the snapshot would differ.

The accepted side has a similar gap. When read.Changed is true, CheckStack runs and the record is read back, but nothing asks whether the result depends on the game that was replaced. Take `8/8/4k3/8/8/4K3/4P3/8 w - - 0 1` handed in as a FEN. Its record should not carry the Event tag of a game loaded earlier. The present code cannot notice such a leftover, because the game that the FEN replaces never has tags. With the new checks the FEN is also read over a loaded game whose Event is "Club match", and that record has to equal the one obtained over the played game.

So I want three prior games: the present one, the set-up endgame with Black to move, and a short loaded PGN with its own tags and the result 1-0. The result matters because the snapshot asks for the record with "*". As long as the moves are those the game was loaded with, the record should keep the loaded Result tag, so a refused text that disturbs the loaded moves probably shows up in the Record string as well.

I considered adding SetUpFen, LoadedTags and LoadedMoves to TSnapshot instead. That alone would not help, since those fields would still hold defaults in the played game. It would also compare internal values that may legitimately differ, for instance old LoadedMoves that no longer matter once the tags are empty. The record and the FEN are what a user sees, so I keep the comparison on them and vary the game underneath.

Another option is to pick the prior game from a byte of the input. I reject it because the input is the text itself: taking a byte away would change what existing corpus files mean, and one text would then meet only one kind of game. Reading the text over all three costs more time per input, but it is also what makes the comparison between the outcomes possible. The read-back of the record still happens once, after the three outcomes agree.

The comparison needs some care. Fen, Changed and Problem must agree for refused and accepted texts alike, because they describe the text and not the game it meets. The snapshots after the reading may be compared with each other only when the text is accepted. After a refusal each game rightly stays its own, and it is compared with its own state before the reading. CheckStack runs after every reading, so the set-up case also exercises its BlackStarts arithmetic on refused texts.

The read-back has a smaller weakness. Game(1) goes straight into ReadGameText without a fresh start, so it still holds whatever an earlier text left there. If the read-back ever depended on that, the failing input alone might not reproduce the failure. I begin Game(1) with the loaded prior game, which has tags that the record must replace.

The prior games themselves must be pinned down, otherwise a set-up that quietly fails would weaken the fuzzer without anyone seeing it. All three are three plies long, so one check that Ply() is 3 catches a refused FEN, a refused PGN and a move that is not played. What has to hold is then simple: a refused text leaves any of the three games as it was, and an accepted text gives one and the same game over all of them.

@@ -1,6 +1,8 @@
 // Text handed to the trainer as a paste or a game file, and as --fen: a
 // refused text leaves the game as it was, the position stack holds legal
 // moves only, and the record the trainer writes reads back to the same game.
+// Each text is read over several kinds of game: what it gives is the same
+// over all of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +28,27 @@
   return which == 0 ? *games.first : *games.second;
 }
 
-// What a refused text must leave as it was.
+// The games a text is read over: played from the start position, played from
+// a set-up position with Black to move, and loaded with tags of its own.
+enum class TPrior { Played, SetUp, Loaded };
+
+constexpr std::string_view LoadedGame =
+    "[Event \"Club match\"]\n[Site \"Club room\"]\n[Date \"2001.02.03\"]\n[Round \"4\"]\n"
+    "[White \"First\"]\n[Black \"Second\"]\n[Result \"1-0\"]\n\n1. d4 d5 2. c4 1-0\n";
+
+// Begins the prior game; each kind is three plies long, so that a set-up or
+// a move refused here shows.
+void BeginPrior(TZorvi& z, TPrior prior) {
+  z.NewGame();
+  if (prior == TPrior::Played) z.PlayMoveList("e2e4 e7e5 g1f3");
+  if (prior == TPrior::SetUp && z.SetUpFromFen("8/5k2/8/3p4/8/4K3/4P3/8 b - - 4 41").Ok)
+    z.PlayMoveList("f7e6 e3d4 e6d6");
+  if (prior == TPrior::Loaded) z.LoadPgn(LoadedGame);
+  if (z.Ply() != 3) __builtin_trap();
+}
+
+// What a refused text must leave as it was, and an accepted one must make
+// the same whatever game it replaces.
 struct TSnapshot {
   std::string Record, Fen;
   int Plies;
@@ -36,6 +58,12 @@
 TSnapshot Snapshot(const TZorvi& z) {
   return {z.GameRecordText("Human", "Zorvi 1800", "*"), z.CurrentFen(), z.Boards->Count()};
 }
+
+// The answer to a text and the game after it.
+struct TOutcome {
+  TGameText Read;
+  TSnapshot After;
+};
 
 // Every position of the stack follows from the one below by a legal move,
 // and the side to move alternates from the base position's.
@@ -53,19 +81,33 @@
   if (z.BlackToMove != (z.BlackStarts != ((list.Count() & 1) != 0))) __builtin_trap();
 }
 
+// Reads the text over the prior game, which a refused text leaves as it was.
+TOutcome ReadOver(TZorvi& z, TPrior prior, std::string_view text, bool asFen) {
+  BeginPrior(z, prior);
+  const TSnapshot before = Snapshot(z);
+  const TGameText read = ReadGameText(z, text, asFen);
+  const TSnapshot after = Snapshot(z);
+  if (!read.Changed && !(after == before)) __builtin_trap();
+  if (!read.Changed && read.Problem.empty()) __builtin_trap();
+  CheckStack(z);
+  return {read, after};
+}
+
 void TakeText(std::string_view text, bool asFen) {
   TZorvi& z = Game(0);
-  z.NewGame();
-  z.PlayMoveList("e2e4 e7e5 g1f3");
-  const TSnapshot before = Snapshot(z);
-  const TGameText read = ReadGameText(z, text, asFen);
-  if (!read.Changed && !(Snapshot(z) == before)) __builtin_trap();
-  if (!read.Changed && read.Problem.empty()) __builtin_trap();
-  CheckStack(z);
-  if (!read.Changed) return;
+  const TOutcome first = ReadOver(z, TPrior::Played, text, asFen);
+  for (const TPrior prior : {TPrior::SetUp, TPrior::Loaded}) {
+    const TOutcome other = ReadOver(z, prior, text, asFen);
+    if (other.Read.Fen != first.Read.Fen || other.Read.Changed != first.Read.Changed) __builtin_trap();
+    if (other.Read.Problem != first.Read.Problem) __builtin_trap();
+    // Nothing of the replaced game is left in an accepted one.
+    if (first.Read.Changed && !(other.After == first.After)) __builtin_trap();
+  }
+  if (!first.Read.Changed) return;
   // The record (what Ctrl+C copies) reads back to the same game.
   const std::string record = z.GameRecordText("Human", "Zorvi 1800", "*");
   TZorvi& again = Game(1);
+  BeginPrior(again, TPrior::Loaded);  // not what an earlier text left there
   const TGameText reread = ReadGameText(again, record, false);
   if (!reread.Changed || !reread.Problem.empty()) __builtin_trap();
   if (again.CurrentFen() != z.CurrentFen() || again.Boards->Count() != z.Boards->Count()) __builtin_trap();
